In the credits scene, the panels are drawn at full opacity from first frame to last. The first one pops up with most of its height already on screen, and later panels are cut hard by the screen edges as they enter and leave. Please make the credits fade softly: the opening should fade in when the scene starts, panels should fade in as they rise from the bottom, and fade out as they leave at the top. The logo must still come to rest fully opaque, and scroll speed, panel positions and the moment the credits end must stay as they are.

Today scrollCredits advances mCreditsOffset once per call, and then for each panel it calls setPosition with a BOTTOM anchor and that panel's own scrollOffset. Nothing in the loop touches opacity, and loadCredits makes each panel visible with show(false, 300), which is an immediate show. A panel is therefore fully opaque whether one row of it is on screen or all of them, and the screen edge cuts straight through it.

The first panel is a separate problem. Its scroll offset puts its bottom edge 100 pixels below the screen, but the scroll already starts at 30, so 187 of its 257 rows are on screen when the scene opens. A fade tied only to the screen edges would treat it as well inside the screen and let it appear at once. So I need two factors: one for how far a panel has come in from an edge, and one for the time since the scene loaded.

The toolkit has its own fades through show and hide with a duration, but they only advance in the button manager's update(), which this scene deliberately does not call. Calling it just for this would change that arrangement, and a timed fade would also drift away from the scroll whenever accept or jump speeds it up. Setting the opacity directly with setAlpha in the place where the panel is moved keeps the fade locked to the position. The opening factor can use mClock, which already counts seconds since load, so no new state is needed.

For the edge factor I take the smaller of two distances: from the panel's top to the bottom of the screen, and from the top of the screen to the panel's bottom. Dividing by 120 pixels and clamping to 0..1 gives the opacity. I prefer this to fading by how close the panel's top is to the upper edge, because the logo rests with its top at 30 or slightly less and would then stay dimmed forever, unless the table gained a special flag for it. Measured by its lower edge, the logo at 30 has 30 + 198 = 228 pixels left, which is well past 120, so it is opaque without any exception.

Take a 600-pixel-high screen. When creditos1 has scrolled to a top of -197, 60 of its 257 rows remain. At present those rows are drawn at full opacity, whereas the new factor is 60 / 120 = 0.5, and it reaches 0 when the last row is gone. When a panel comes in with its top at 570, 30 rows are showing and the opacity becomes 30 / 120 = 0.25 instead of full. In a first frame of 0.02 s, creditos1 is past the edge band, but the opening factor is 0.02, so it starts almost invisible and is opaque after one second.

The opacity has to be computed after setPosition, from getPosition().y, because that is the pixel position the toolkit actually used and the same value the logo's stop test reads. Panels wholly off screen give a negative distance, and the clamp turns that into 0. The credits cannot end during the opening second: even at the fast 100 pixels per second the logo needs far longer to rise, so its last opacity is set with the opening factor at 1.

I also set the opacity to 0 in loadCredits before the immediate show, which leaves the alpha as it is. The positions given there are only provisional, so a picture drawn before the first update would otherwise flash the panels in the wrong places. The materials are reused when the scene runs again, but destroyAllWindows puts their alpha back at 1, so nothing leaks into a later scene. I still have to check that the credits materials blend by alpha; they probably do, since the toolkit fades every button that way.

A test should pin down that offsets, panel positions and the frame in which creditsDone turns true are unchanged. It should also read the alpha of a panel's look material: partial with 60 rows left at the top, 0 once the panel is off screen, low in the first frame for creditos1, and 1 for the resting logo.

@@ -3,9 +3,12 @@
  * cat and log near x = -110, and the four panels, and resets every timer and flag so the scene can
  * run again after unload. Each update advances the three blenders, lets steerCat pick the cat's
  * direction and animate set the matching gestures, moves the cat along z, and scrolls the panels
- * until the logo reaches the top.
+ * until the logo reaches the top. The panels fade in when the scene opens, and fade with their
+ * distance from the screen edge as they enter at the bottom and leave at the top.
  */
 #include "scenes/end_scene.h"
+
+#include <algorithm>
 
 #include <Ogre.h>
 #include <OgreOverlay.h>
@@ -56,6 +59,22 @@
 constexpr float fastScrollSpeed = 100; // in a frame with accept or jump pressed
 constexpr float creditsTopLimit = 30;  // pixels from the top where the logo stops
 constexpr float bearFade = 0.5f;
+// A panel is opaque once it reaches this many pixels into the screen. Less than the height of the
+// lowest panel, the logo (198), which therefore rests opaque at creditsTopLimit.
+constexpr float edgeFadePixels = 120;
+// The whole credits fade in over this time (seconds since load).
+constexpr float openingFadeSeconds = 1;
+
+// Opacity 0..1 of a panel `height` pixels high whose top edge is at `top` on a screen `screenHeight`
+// pixels high: 0 when it is wholly off screen, 1 from edgeFadePixels on, linear in between.
+float edgeOpacity(float top, float height, float screenHeight)
+{
+    // Rising from below, the panel has come this far above the bottom edge.
+    const float entered = screenHeight - top;
+    // Leaving at the top, the panel's lower edge is still this far below the top edge.
+    const float remaining = top + height;
+    return std::clamp(std::min(entered, remaining) / edgeFadePixels, 0.0f, 1.0f);
+}
 
 Ogre::Quaternion yaw(float degrees)
 {
@@ -141,6 +160,8 @@
         mCredits[i] = theButtonManager->createWindow(p.name, p.material, p.width, p.height, 0, false, true,
                                                      position(p.anchor, 0, p.y));
         mCredits[i]->overlay->setZOrder(p.zOrder);
+        // Transparent until scrollCredits has placed the panel; an immediate show keeps the alpha.
+        mCredits[i]->setAlpha(0);
         mCredits[i]->show(false, 300);
     }
 }
@@ -257,9 +278,18 @@
 {
     // A 0.02 s frame with accept or jump pressed adds 2 pixels; otherwise it adds 1.
     mCreditsOffset += t * (fast ? fastScrollSpeed : scrollSpeed);
+    const float screenHeight = static_cast<float>(theButtonManager->getScreenHeight());
+    // creditos1 starts with 187 of its 257 rows on screen (scroll 30, offset 100), past the edge
+    // fade, so the opening needs a fade of its own.
+    const float opening = std::min(mClock / openingFadeSeconds, 1.0f);
     for (int i = 0; i < 4; ++i)
-        mCredits[i]->setPosition(
-            position(buttonGUI::BOTTOM, 0, mCreditsOffset - creditPanels[i].scrollOffset));
+    {
+        const CreditPanel& p = creditPanels[i];
+        mCredits[i]->setPosition(position(buttonGUI::BOTTOM, 0, mCreditsOffset - p.scrollOffset));
+        // Read back, because the toolkit truncates the anchored position to whole pixels.
+        const float top = mCredits[i]->getPosition().y;
+        mCredits[i]->setAlpha(opening * edgeOpacity(top, p.height, screenHeight));
+    }
     // Once the logo's y is 30 or less, the credits stop scrolling for good and the cat heads for
     // the middle.
     if (mCredits[3]->getPosition().y <= creditsTopLimit)
